In the print preview, turning pages and changing the zoom depend on the icon bar, and a wheel turn with Ctrl held just scrolls. Please make both usable from the keyboard and the wheel. Page Down and Page Up should move by a screenful and go on to the neighbouring page at the edge; Home and End should go to the document's start and end. Ctrl with +, -, 0 and 1 should zoom in, zoom out, fit the page and fit the width. Ctrl+wheel should zoom around the pointer. A key must do no work of a button the document leaves out, and tooltips should name the keys.

The preview's page and zoom actions are connected to the `clicked` signals of the icon bar's buttons, and `toolButton` builds those buttons so that they do not take keyboard focus. A user who is reading a long document therefore has to move the mouse to the bar for every page. The view handles the wheel itself, but it looks only at the vertical angle and never at the modifiers.

The wheel case is the easiest to show with numbers. Suppose both scroll bars stand at 100 and the user turns the wheel one notch up, which is 120 units, with Ctrl held. Today the vertical bar goes to 100 - 120 / 5 = 76, the horizontal bar stays at 100 and the zoom does not change. Most document viewers treat that gesture as a zoom step, so the present result is surprising as well as unhelpful.

I want the keys to be window shortcuts rather than key events handled by the view. The view would need focus to receive key events, and focus can sit on the scroll area or on nothing at all. A `QShortcut` whose parent is the dialog works wherever the focus is, as long as the dialog is the active window. Overriding the dialog's own key handler would need a new declaration in the class, whereas shortcuts need nothing outside this code.

The parent of each shortcut matters. If it were the button, hiding the icon bar would silence the key, because Qt ignores shortcuts that belong to invisible widgets. A document can hide the whole bar and still ask for its individual buttons, and that is exactly when keys are most useful. So `bindKeys` takes the button, but it gives the shortcut to `button->window()`.

A document can also leave out single buttons, and a key must not bring back an action that the document chose not to offer. `PageView::Press` handles this with `isHidden()`, which reflects the button's own state and not that of its parent. A button that was switched off explicitly is skipped, while a button inside a hidden bar still answers. `click()` already ignores a disabled button, so the existing enabling rules for the first page, the last page and the zoom limits also cover the keys without a second copy of those conditions.

Page Down should do more than press the next-page button. When the page is wider or taller than the window, jumping straight to the next page would skip the unread part. `StepScreen` first triggers the scroll bar's own page step and turns the page only if the bar did not move. In whole-page view there is normally nothing to scroll, so the same code turns a page on each press and needs no test of the zoom mode.

For example, take page 1 of 3 with a vertical maximum of 700 and a page step of 300. Page Down moves the bar from 0 to 300, then to 600, then to 700. The next press leaves it at 700, so page 2 opens and the bar goes to 0. Page Up from there finds the bar already at its minimum, returns to page 1 and puts the bar at 700, so that reading backwards continues from the bottom of the page.

The bar is repositioned only when `page_` has really changed. On the last page, or when the page change is refused, the view stays where it is instead of jumping back to the top. Home and End work differently: `ToEnd` always moves the bar, because Home on a scrolled first page should still reach the top even though there is no earlier page to open.

For zooming I considered calling only the existing handlers. They resize the picture but leave the scroll bars alone apart from range clamping, so the spot under the pointer drifts away with each step. `zoomAt` records where the pointer lies in `image_` as a fraction of the width and height, presses the zoom button, and then sets both bars so that the same fraction lies under the pointer again. The keys use the same function with the centre of the viewport as the fixed point. A click on a zoom button keeps its present effect, since the correction lives only in this path.

With the bars at 100 as before, let the pointer be at (115, 198) in the viewport and the picture be 400 x 566 at (15, 15). The pointer is then at (215, 298) in the view, which is half way across and half way down the page. One 10 % step gives 440 x 622 from the same corner, so the middle of the page moves to (235, 326). The bars become 120 and 128, and the middle stays under the pointer. Where the content is too small for those values, the scroll bars clamp them, so near the edges the point can still shift.

Touchpads and fine-grained wheels send many small angles. Zooming by one step per event would make them race through the sizes, so `zoomTurn_` adds the angles up and a step is taken for each full 120 units. Two events of 60 give one step, and one event of 240 gives two. The position is held in viewport coordinates because the view itself moves between those two steps. A plain wheel turn clears the remainder, so an unfinished Ctrl turn does not leak into a later one.

An empty `image_` has no width to divide by, so `zoomAt` returns before computing anything. If the zoom buttons are left out by the document, Ctrl with the wheel does nothing: the event is still accepted and does not fall back to scrolling. I prefer that to a gesture whose meaning depends on the document. The wheel without Ctrl still moves 24 pixels per notch.

Users have to find the keys somewhere, and the tooltips are the natural place because they already describe the buttons. `bindKeys` appends the first key of its list in the platform's own notation, so the text and the binding come from the same value and cannot disagree. Zooming in gets Ctrl+= as a second key, since on many keyboards the plus sign otherwise needs Shift. Any test that compares a full tooltip of one of these eight buttons would have to expect the longer text.

Tests should activate the window first, because window shortcuts only fire in the active one. They should check that Page Down turns the page at once in whole-page view, that it scrolls first in an enlarged view, and that Page Up lands at the bottom of the earlier page. Further cases are a document without the next-page button, where Page Down must stay on its page, a hidden icon bar, where it must still turn it, two half notches with Ctrl giving one zoom step, and a plain notch still scrolling 24 pixels.

@@ -5,7 +5,9 @@
  * handlers call setZoom and then placeImage, which sizes the view and sets the zoom buttons. Page
  * changes go through GotoPage and ShowPage, which emits the document's view signals. showEvent
  * does its setup once, guarded by ready_, and every close goes through approveClose, which refuses
- * while printing_ is set and saves the window's place to Printers.ini.
+ * while printing_ is set and saves the window's place to Printers.ini. The page and zoom keys are
+ * window shortcuts bound in the constructor; they and Ctrl+wheel press the buttons through the
+ * PageView, so a button that is disabled or left out by the document does nothing by key either.
  */
 #include "previewwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +53,41 @@
     explicit PageView(PreviewWindow& owner) : owner_(owner) {
         setObjectName(QStringLiteral("Image1"));
         setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    // Presses a button on behalf of a key or the wheel. isHidden is the button's own state: one
+    // the document left out is skipped, one inside a hidden icon bar still works. click ignores a
+    // disabled button by itself.
+    static void Press(QPushButton* button) {
+        if (!button->isHidden()) button->click();
+    }
+
+    // Scrolls a screenful down or up. When the bar is already at its end, the next page is shown
+    // from its top, or the page before from its bottom. In whole-page view there is nothing to
+    // scroll, so each call turns a page.
+    void StepScreen(bool forward) {
+        QScrollBar* v = owner_.scroll_->verticalScrollBar();
+        const int from = v->value();
+        v->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+        if (v->value() != from) return;
+        const int page = owner_.page_;
+        Press(forward ? owner_.nextBtn_ : owner_.priorBtn_);
+        // A refused page change leaves the view where it is.
+        if (owner_.page_ != page) v->setValue(forward ? v->minimum() : v->maximum());
+    }
+
+    // The top of the first page or the bottom of the last one. The bar moves even when that page
+    // is shown already.
+    void ToEnd(bool last) {
+        Press(last ? owner_.lastBtn_ : owner_.firstBtn_);
+        QScrollBar* v = owner_.scroll_->verticalScrollBar();
+        v->setValue(last ? v->maximum() : v->minimum());
+    }
+
+    // One zoom step that keeps the middle of the visible part in place.
+    void ZoomAtCentre(QPushButton* button) {
+        zoomAt(button, QRectF(owner_.scroll_->viewport()->rect()).center());
     }
 
 protected:
@@ -105,19 +143,65 @@
         owner_.dragging_ = false;
         unsetCursor();
     }
-    // The wheel scrolls vertically only. A standard 120-unit notch moves 24 px, and accepting the
-    // event stops the scroll area from scrolling a second time.
+    // Without Ctrl the wheel scrolls, vertically only: a standard 120-unit notch moves 24 px. With
+    // Ctrl each full notch is one zoom step around the pointer; smaller turns, as touchpads send
+    // them, add up in zoomTurn_. Accepting the event stops the scroll area from scrolling a second
+    // time.
     void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // In the viewport's coordinates, because the view itself moves with every step.
+            const QPointF at = event->position() + QPointF(pos());
+            zoomTurn_ += event->angleDelta().y();
+            for (; zoomTurn_ >= kNotch; zoomTurn_ -= kNotch) zoomAt(owner_.zoomUpBtn_, at);
+            for (; zoomTurn_ <= -kNotch; zoomTurn_ += kNotch) zoomAt(owner_.zoomDownBtn_, at);
+            event->accept();
+            return;
+        }
+        zoomTurn_ = 0;
         QScrollBar* v = owner_.scroll_->verticalScrollBar();
         v->setValue(v->value() - event->angleDelta().y() / 5);
         event->accept();
     }
 
 private:
+    static constexpr int kNotch = 120;
+
+    // Presses a zoom button and scrolls so that the point of the page at `at`, a position in the
+    // viewport, stays there. The scroll bars clamp the result when the content is too small.
+    void zoomAt(QPushButton* button, const QPointF& at) {
+        const QRect before = owner_.image_;
+        if (before.isEmpty()) return;
+        // The point as a fraction of the page: 0.5 is its middle, whatever its size.
+        const QPointF inside = at - QPointF(pos());
+        const double across = (inside.x() - before.left()) / before.width();
+        const double down = (inside.y() - before.top()) / before.height();
+        Press(button);
+        const QRect after = owner_.image_;
+        if (after == before) return;
+        owner_.scroll_->horizontalScrollBar()->setValue(
+            int(std::lround(after.left() + across * after.width() - at.x())));
+        owner_.scroll_->verticalScrollBar()->setValue(
+            int(std::lround(after.top() + down * after.height() - at.y())));
+    }
+
     PreviewWindow& owner_;
+    int zoomTurn_ = 0;  // the part of a notch turned with Ctrl so far
 };
 
 namespace {
+
+// Runs action when one of the keys is pressed in the button's window, and appends the first key to
+// the button's tooltip. The shortcuts belong to the window, not to the button, because Qt ignores
+// those of an invisible widget and the keys must work with the icon bar hidden.
+template <typename Action>
+void bindKeys(QPushButton* button, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, button->window()), &QShortcut::activated, button,
+                         action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
 
 // Adds a flat, fixed-size, 36 px high button to the bar's layout without taking keyboard focus.
 // The tooltip falls back to the caption when no hint is given.
@@ -241,6 +325,22 @@
     connect(wholeBtn_, &QPushButton::clicked, this, [this] { PageWholeBtnClick(); });
     connect(widthBtn_, &QPushButton::clicked, this, [this] { PageWidthBtnClick(); });
     connect(closeBtn_, &QPushButton::clicked, this, [this] { close(); });
+
+    // The same work from the keyboard.
+    bindKeys(firstBtn_, {QKeySequence(Qt::Key_Home)}, [this] { view_->ToEnd(false); });
+    bindKeys(priorBtn_, {QKeySequence(Qt::Key_PageUp)}, [this] { view_->StepScreen(false); });
+    bindKeys(nextBtn_, {QKeySequence(Qt::Key_PageDown)}, [this] { view_->StepScreen(true); });
+    bindKeys(lastBtn_, {QKeySequence(Qt::Key_End)}, [this] { view_->ToEnd(true); });
+    bindKeys(zoomDownBtn_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { view_->ZoomAtCentre(zoomDownBtn_); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    bindKeys(zoomUpBtn_,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { view_->ZoomAtCentre(zoomUpBtn_); });
+    bindKeys(wholeBtn_, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { PageView::Press(wholeBtn_); });
+    bindKeys(widthBtn_, {QKeySequence(Qt::CTRL | Qt::Key_1)},
+             [this] { PageView::Press(widthBtn_); });
 
     // What the document asks for: its buttons, bars and first zoom.
     const int options = document.BtnOptions;
